In the metadata inspector, a GPS speed, destination distance, image direction, track or destination bearing is shown as a bare number. What the number means is given by a one-letter code under a separate reference key, so the reader has to find that other row and know that K, M or N stands for a unit, or T or M for a kind of north. When the same dictionary holds a recognised code, the number should carry its unit or its north in its own row. Without a recognised code, the value should read as it does today.

The value column is filled in `propTree`. For a key that gets a row, it pushes the display name together with `prettyValue(value, index)`. That call receives the value and its position in the property table, and nothing else. A number whose meaning depends on a neighbouring key therefore cannot be explained at that point, because the neighbour never reaches the code that makes the text.

Five GPS numbers have this problem: `Speed`, `DestDistance`, `ImgDirection`, `Track` and `DestBearing`. Each has a partner key that ends in `Ref` and holds a one-letter code. A speed of 12.5 can mean kilometers per hour, miles per hour or knots, and the row for `Speed` gives no hint which. The inspector controller builds its rows directly from `propTree`, so this bare number is what the user ends up reading.

The natural place for the fix is `propTree`, because the loop there already has the whole dictionary at hand as `metadata`. I replace the direct `prettyValue` call with a small helper, `rowValue`, which also takes the key and that dictionary. It asks `prettyValue` for the text first and then adds a suffix where one applies. The number itself is still formatted in one place.

The alternative is to teach `prettyValue` about references. It is a public function that takes a value and an index, so giving it the sibling values would mean changing its declaration and everything that calls it. It is also called for a value on its own, where no siblings exist. Leaving it alone means that a direct call gives the same text as before, and only rows built by `propTree` differ.

The codes cannot live in one flat list, because the same letter means different things. `M` is miles per hour for a speed, miles for a distance and magnetic north for a direction, while `N` is knots for a speed and nautical miles for a distance. I therefore give each of the five keys a quantity and look the code up by quantity and letter together. One table pairs the value keys with their reference keys, and a second holds the eight suffixes. Supporting another such pair later means adding a row rather than another branch.

Take a dictionary with `Speed` at 12.5 and `SpeedRef` at "K". Today the `Speed` row shows just the text from `prettyValue`, which is probably "12.5" if the table formats that key plainly. With the change the same row shows that text followed by " km/h", so "12.5 km/h". If the code is "N" instead, the row ends in " kn".

For a direction, take `ImgDirection` at 135 with `ImgDirectionRef` at "T". The row goes from "135" to "135 (true north)", again assuming plain formatting, and the code "M" gives "135 (magnetic north)". I deliberately add no degree sign. The number's format is chosen by the property table, and if that format already writes degrees, a second sign would be wrong. The words in parentheses read correctly after either form.

The suffix depends on finding a usable reference. If the partner key is absent, holds something other than a string, or holds a letter that its quantity does not define, the lookup returns an empty suffix and the text is exactly what `prettyValue` gave. I do not fall back to a default unit, even though kilometers per hour would be a tempting guess for a speed. A bare number is less misleading than a unit that the file never stated. The code is trimmed and compared without regard to case, so " k " counts as "K".

The value needs a check as well. `rowValue` adds a suffix only to a finite number whose text is not empty. A string value might already carry its own unit, and appending a second one could produce nonsense. A unit after infinity or a NaN would only make a broken value look more credible. In those cases the helper returns the text unchanged, and a row whose text is empty does not turn into a lone unit.

The reference is looked up in the dictionary that is being walked, not in the root. `propTree` calls itself for each nested dictionary, so within the GPS group `metadata` is the GPS dictionary and both keys sit side by side. That also keeps a key with the same name in another group from picking up a GPS code, unless that group holds the matching reference too. Since `Dictionary` is a `std::map` keyed by `std::string`, the reference key has to be turned into a string for `find`. That costs at most one short string for each of the five keys, which is negligible here.

The reference rows stay in the list. Someone who wants to see the raw entry can still do so, and hiding them would change which rows appear, which is a separate decision. Error handling keeps its shape too: `rowValue` runs inside the same `try` block, so an exception while the text is made still costs that one key and is logged as before. The opening comment of the file describes how a row's text comes about, so it has to mention the added step.

Tests belong at the level of `propTree`, since that is where the behavior changes. One should build a GPS dictionary with a speed and each of the codes K, M and N, and check the ending of the value. Another should do the same for a distance, so that "N" is pinned as nautical miles there and not as knots. A direction with "T" and with "M" covers the third quantity, preferably for all three direction keys, because a wrong pairing in the table would otherwise go unnoticed. The negative cases matter just as much: a missing reference, an unknown letter and a string value should each give exactly what `prettyValue` returns for the same value and index.

@@ -4,7 +4,9 @@
  * when the property table lists it with a nonzero format, named by the table's display name or by
  * prettyName. prettyValue picks the text by that format code: a formatter in numberText, the
  * version or GPS-reference text, or else plainText, which hands kinds it does not handle to
- * describe. An exception while converting one key drops that key alone and is logged.
+ * describe. After a GPS speed, distance or direction, propTree adds the unit or the north that the
+ * reference code in the same dictionary names. An exception while converting one key drops that
+ * key alone and is logged.
  */
 #include "app/inspector/InspectorModel.h"
 
@@ -36,6 +38,42 @@
     {platform::kCGImagePropertyExifAuxDictionary, "EXIF Auxiliary Metadata"},
     {platform::kCGImagePropertyDNGDictionary, "DNG Metadata"},
     {platform::kCGImagePropertyGPSDictionary, "GPS Data"},
+}};
+
+// What a GPS number measures; the same reference letter means something else for each of these.
+enum class GpsQuantity { Speed, Distance, Direction };
+
+// A GPS number and the key beside it whose one-letter code says how to read the number.
+struct GpsReferenced {
+    std::string_view key;
+    std::string_view referenceKey;
+    GpsQuantity quantity;
+};
+constexpr std::array<GpsReferenced, 5> kGpsReferenced{{
+    {platform::kCGImagePropertyGPSSpeed, platform::kCGImagePropertyGPSSpeedRef, GpsQuantity::Speed},
+    {platform::kCGImagePropertyGPSDestDistance, platform::kCGImagePropertyGPSDestDistanceRef,
+     GpsQuantity::Distance},
+    {platform::kCGImagePropertyGPSImgDirection, platform::kCGImagePropertyGPSImgDirectionRef,
+     GpsQuantity::Direction},
+    {platform::kCGImagePropertyGPSTrack, platform::kCGImagePropertyGPSTrackRef, GpsQuantity::Direction},
+    {platform::kCGImagePropertyGPSDestBearing, platform::kCGImagePropertyGPSDestBearingRef,
+     GpsQuantity::Direction},
+}};
+
+struct GpsSuffix {
+    GpsQuantity quantity;
+    std::string_view code;
+    std::string_view text; // with its leading space, ready to follow the number
+};
+constexpr std::array<GpsSuffix, 8> kGpsSuffixes{{
+    {GpsQuantity::Speed, "K", " km/h"},
+    {GpsQuantity::Speed, "M", " mph"},
+    {GpsQuantity::Speed, "N", " kn"},
+    {GpsQuantity::Distance, "K", " km"},
+    {GpsQuantity::Distance, "M", " mi"},
+    {GpsQuantity::Distance, "N", " nmi"},
+    {GpsQuantity::Direction, "T", " (true north)"},
+    {GpsQuantity::Direction, "M", " (magnetic north)"},
 }};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -117,6 +155,22 @@
     for (const auto& [ref, word] : kRefs)
         if (equalsIgnoringCase(s, ref)) return std::string(word);
     return s;
+}
+
+// The unit or north to put after the number under `key`, read from its reference in the same
+// dictionary; "" for any other key and for a missing or unknown reference code.
+std::string_view gpsSuffix(std::string_view key, const platform::Dictionary& siblings) {
+    for (const auto& referenced : kGpsReferenced) {
+        if (key != referenced.key) continue;
+        const auto reference = siblings.find(std::string(referenced.referenceKey));
+        if (reference == siblings.end() || !reference->second.isString()) return {};
+        const std::string code = trimmed(*reference->second.string());
+        for (const auto& suffix : kGpsSuffixes)
+            if (suffix.quantity == referenced.quantity && equalsIgnoringCase(code, suffix.code))
+                return suffix.text;
+        return {};
+    }
+    return {};
 }
 
 std::string versionText(const Value& v) {
@@ -291,6 +345,15 @@
     }
 }
 
+// The value column of one row: prettyValue's text, plus the unit or north of a GPS number.
+std::string rowValue(std::string_view key, const Value& v, int index, const platform::Dictionary& siblings) {
+    std::string text = InspectorModel::prettyValue(v, index);
+    // A string may carry its own unit, and a non-finite number has none worth showing.
+    if (text.empty() || !v.isNumber() || !std::isfinite(v.doubleValue())) return text;
+    text += gpsSuffix(key, siblings);
+    return text;
+}
+
 } // namespace
 
 int InspectorModel::itemIndex(std::string_view key) {
@@ -423,7 +486,8 @@
             const auto& property = properties()[size_t(index)];
             std::string name =
                 property.displayName.empty() ? prettyName(key) : std::string(property.displayName);
-            rows.push_back({std::move(name), prettyValue(value, index), {}, false});
+            // The dictionary being walked goes along, since a GPS number's reference is a sibling key.
+            rows.push_back({std::move(name), rowValue(key, value, index, metadata), {}, false});
         } catch (const std::exception& e) {
             // A failing key is logged and dropped; rows already built for earlier keys are kept.
             LV_LOG("%s MetaData exception: %s - %s", __PRETTY_FUNCTION__, key.c_str(), e.what());
